With `--from`, kusolvanta-capture's progress output is silent or misleading. Nothing is shown while the frames before the range are drawn. After that, the speed and time left are averaged over those cheap frames and the captured ones together, so the estimate is far too optimistic. The closing report also counts the skipped frames as captured and their drawing as rendering.

Show progress during both parts, each with its own count, recent speed and time left, and have the closing report tell the two apart. Without `--from`, the closing report must read as it does today.

The frame loop treats two very different kinds of frame as one stretch. Frames below `c.first` are only passed to `renderFrameAt`. The others are drawn, finished, read back and queued for ffmpeg. Both kinds increase `c.framesRun`, and every speed, time left and count of finished frames the user is told derives from that single counter.

The silence comes from control flow. The branch for `c.framesRun < c.first` ends in `continue`, and the check against `lastReport` stands at the bottom of the loop body. Frames before the range therefore never reach the check. With a late `--from`, the terminal shows nothing until the first captured frame, which looks like a hang.

The wrong estimate comes from `reportProgress`, which divides `c.framesRun` by the time since the loop started. Take `--from 60 --to 90` at 60 fps, so that `first` is 3600 and `frames` is 5400, and suppose the skipped frames run at 300 fps and the captured ones at 60. Ten seconds into the range, 4200 frames have run in 22 seconds. The present line says frame 4200 of 5400, 190.9 fps, 0:06 left, although the remaining 1200 frames need 20 seconds.

The natural repair is to treat the run as two stretches, each with its own count and its own clock. In the same example the line then says frame 600 of 1800, 60.0 fps, 0:20 left. During the skipped part it begins with `run-up:` and counts towards 3600, and its time left is the time until the range starts.

I consider predicting the total time during the run-up and decide against it. No captured frame has been timed at that point, so any figure for the second stretch would be a guess. A time left that covers just the named stretch is honest, and the prefix makes clear which stretch it is.

Moving the existing check above the `continue` would cure the silence but not the estimate, because the average would still mix both kinds of frame. Resetting the start time at `first` would fix the average, but the timer, terminal check, stretch and previous line length would then be loose locals shared by two loops. A small `Progress` class holds that state, and both loops call `update` with the frames done in their stretch.

The speed should also be recent rather than a mean since the stretch began. Scenes probably differ a good deal in drawing cost, and a long mean is slow to follow such a change. I keep a sample every 250 ms and at most 40 of them, so the speed covers about the last ten seconds. That suits both reporting intervals, 250 ms on a terminal and 10 seconds in a log, and neither interval changes.

The arithmetic needs a look at its edges. `begin` stores a sample with zero frames and restarts the report timer, so a stretch's first line is never computed from less than 250 ms. `update` runs after every frame, so the count is always above that of the oldest sample and the speed cannot be zero. The time left is therefore never a division by zero.

Switching stretches on a terminal raises a display problem. The present code writes two trailing blanks to hide leftovers of the previous line, and dropping the `run-up: ` prefix shortens the line by more than that. `Progress` remembers the length of the last line and pads the new one up to it. The line break at the end keeps its present condition: progress wanted and stderr a terminal.

The skipped frames move into `runUp`, which `frameLoop` calls once the queue exists, so the queue is still created before any frame is drawn. It returns whether anything was drawn, because the range still needs `anyDrawn` to choose between a black frame and the picture left in the frame buffer. It stops on `stopSignal` as the shared loop does, and the range loop's own condition then ends the run at once.

Timing needs one addition. The skipped frames are not followed by `glFinish`, so drawing still pending would be charged to the first captured frame, whose `drawFrame` does finish. I call `glFinish` once at the end of the run-up and store the wall time in `time.runUp`. `time.render` then covers captured frames alone. The call only waits and does not alter the picture.

The closing report has the same confusion. For the example it now says 5400 frames (90.00 s of demo), although 1800 frames were handed to ffmpeg. It should say 1800 frames (30.00 s of demo) after a run-up of 3600 (60.00 s), with the run-up's time ahead of rendering on the second line. I keep the speed relative to real time over the whole run, because the total includes the run-up: if the example takes 45 seconds, it is 2.00x before and after.

Without `--from`, `first` is 0, both run-up texts are empty, and the closing report's format and figures are formed as today. A ten-second capture at 60 fps still reports 600 frames (10.00 s of demo). Its progress line keeps its wording as well, and only its speed and estimate follow the recent pace. The comparison of `c.framesRun` with `c.frames` stays on the whole run, since that is what both fields count.

A test can pin down the report without depending on speed. A capture with `--from 1 --to 2 --fps 30` should name 30 frames (1.00 s of demo) after a run-up of 30 (1.00 s), and the same capture without `--from` should name 60 frames and no run-up. Checking the progress lines needs a run-up longer than 10 seconds when stderr is a file, or a pseudo-terminal, where a line is due after 250 ms. There the thing to check is that `run-up:` lines come first and that the later count starts again from the range.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "cli.h"
 #include "display.h"
@@ -35,7 +37,8 @@
 // Where the time goes, in seconds of wall time unless said otherwise.
 struct Timings {
     double soundtrack = 0;             // mixing and writing the soundtrack, before the first picture
-    double render = 0, readBack = 0;   // GL thread
+    double runUp = 0;                  // drawing the frames before the range (--from)
+    double render = 0, readBack = 0;   // GL thread, the frames of the range
     double waitEncoder = 0;            // GL thread blocked because every slot was queued
     double pipeWrites = 0;             // writer thread inside writev (ffmpeg not reading)
     double frameLoop = 0;              // from the first picture until the last one was written
@@ -54,7 +57,7 @@
     int encodeLog = -1;
     int64_t first = 0;                 // the first video frame handed to ffmpeg (--from)
     int64_t frames = 0;                // video frames to run, those before `first` drawn only
-    int64_t framesRun = 0;             // video frames run
+    int64_t framesRun = 0;             // video frames run, those before `first` included
     bool pipeOk = true;
     std::string where, renderer;       // the display and the GL renderer, for the report
     Timings time;
@@ -160,35 +163,119 @@
     return true;
 }
 
-void reportProgress(const Capture& c, Clock::time_point start, bool interactive)
-{
-    const double fps = double(c.framesRun) / secondsSince(start);
-    const int64_t left = c.frames - c.framesRun;
-    std::fprintf(stderr, "%skusolvanta-capture: frame %lld of %lld, %.1f fps, %s left%s", interactive ? "\r" : "",
-                 (long long)c.framesRun, (long long)c.frames, fps, clockText(double(left) / fps).c_str(),
-                 interactive ? "  " : "\n");
-}
-
-// Every picture of the run, in order, into ffmpeg's pipe.
+// The speed shown is that of about the last ten seconds: a sample this often, and so many kept.
+constexpr std::chrono::milliseconds speedSampleInterval{250};
+constexpr size_t speedSamples = 40;
+
+// The progress lines on stderr, for one stretch of frames at a time. The frames before the range
+// are only drawn and those of the range encoded too, so each stretch has a count, a speed and a
+// time left of its own.
+class Progress {
+public:
+    explicit Progress(bool wanted)
+        : wanted_(wanted), interactive_(isatty(STDERR_FILENO)), interval_(interactive_ ? 250 : 10000)
+    {
+    }
+
+    // A stretch of `frames` frames starts now; `prefix` names it before its counts.
+    void begin(const char* prefix, int64_t frames)
+    {
+        prefix_ = prefix;
+        frames_ = frames;
+        lastReport_ = Clock::now();
+        samples_.assign(1, Sample{0, lastReport_});
+    }
+
+    // After each frame, with the frames of the stretch done so far: prints a line when one is due.
+    void update(int64_t done)
+    {
+        if (!wanted_)
+            return;
+        const auto now = Clock::now();
+        if (now - samples_.back().at >= speedSampleInterval) {
+            samples_.push_back(Sample{done, now});
+            if (samples_.size() > speedSamples)
+                samples_.pop_front();
+        }
+        if (now - lastReport_ > interval_) {
+            lastReport_ = now;
+            print(done, now);
+        }
+    }
+
+    // Leaves the line that is written over in place.
+    void finish()
+    {
+        if (wanted_ && interactive_)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    struct Sample {
+        int64_t done;
+        Clock::time_point at;
+    };
+
+    void print(int64_t done, Clock::time_point now)
+    {
+        const Sample& oldest = samples_.front();
+        const double fps = double(done - oldest.done) / std::chrono::duration<double>(now - oldest.at).count();
+        char line[200];
+        const int length = std::snprintf(line, sizeof line, "kusolvanta-capture: %sframe %lld of %lld, %.1f fps, %s left",
+                                         prefix_, (long long)done, (long long)frames_, fps,
+                                         clockText(double(frames_ - done) / fps).c_str());
+        if (!interactive_) {
+            std::fprintf(stderr, "%s\n", line);
+            return;
+        }
+        // Blanks cover what a longer line before this one left.
+        std::fprintf(stderr, "\r%s%*s", line, std::max(lineLength_ - length, 0), "");
+        lineLength_ = length;
+    }
+
+    const bool wanted_, interactive_;
+    const std::chrono::milliseconds interval_;  // between two lines
+    const char* prefix_ = "";
+    int64_t frames_ = 0;
+    std::deque<Sample> samples_;                // oldest first
+    Clock::time_point lastReport_;
+    int lineLength_ = 0;                        // of the line in place on a terminal
+};
+
+// The frames before the range: drawn for the feedback picture, neither read back nor encoded.
+// True when at least one picture was drawn.
+bool runUp(Capture& c, Progress& progress)
+{
+    if (c.first == 0)
+        return false;
+    const auto start = Clock::now();
+    bool anyDrawn = false;
+    HeardAudio audio;
+    progress.begin("run-up: ", c.first);
+    while (c.framesRun < c.first && !stopSignal) {
+        const int64_t ms = frameMs(c.framesRun, c.options.fps);
+        heardAudioAt(c.soundtrack, ms, audio);
+        anyDrawn = renderFrameAt(visuals, int(ms), audio.frames, audio.level) || anyDrawn;
+        c.framesRun++;
+        progress.update(c.framesRun);
+    }
+    glFinish();  // drawing still pending counts here, not as the first captured frame's
+    c.time.runUp = secondsSince(start);
+    return anyDrawn;
+}
+
+// The run-up, then every picture of the range, in order, into ffmpeg's pipe.
 void frameLoop(Capture& c)
 {
     const auto start = Clock::now();
-    auto lastReport = start;
-    const bool interactive = isatty(STDERR_FILENO);
-    bool anyDrawn = false;
+    Progress progress(c.options.progress);
     FrameQueue queue(c.encoder.stdinFd, encoderTakesYuv(c.options));
+    bool anyDrawn = runUp(c, progress);
     HeardAudio audio;
+    progress.begin("", c.frames - c.first);
     while (c.framesRun < c.frames && !stopSignal) {
         const int64_t ms = frameMs(c.framesRun, c.options.fps);
         heardAudioAt(c.soundtrack, ms, audio);
-        if (c.framesRun < c.first) {
-            // Before the range: drawn for the feedback picture, neither read back nor encoded.
-            const auto t = Clock::now();
-            anyDrawn = renderFrameAt(visuals, int(ms), audio.frames, audio.level) || anyDrawn;
-            c.time.render += secondsSince(t);
-            c.framesRun++;
-            continue;
-        }
         uint8_t* slot = queue.acquire(c.time.waitEncoder);
         const bool drawn = drawFrame(visuals, ms, audio, slot, c.time);
         if (!drawn && !anyDrawn)
@@ -201,16 +288,35 @@
         c.framesRun++;
         if (!c.pipeOk || (drawn && visuals.framesPastEnd > 0))
             break;
-        if (c.options.progress && Clock::now() - lastReport > std::chrono::milliseconds(interactive ? 250 : 10000)) {
-            lastReport = Clock::now();
-            reportProgress(c, start, interactive);
-        }
+        progress.update(c.framesRun - c.first);
     }
     c.pipeOk = queue.close() && c.pipeOk;
     c.time.pipeWrites = queue.writeSeconds();
     c.time.frameLoop = secondsSince(start);
-    if (c.options.progress && interactive)
-        std::fputc('\n', stderr);
+    progress.finish();
+}
+
+// What was captured and where the time went, `total` seconds in all; the run-up apart, if any.
+void printReport(const Capture& c, double total)
+{
+    const double fps = c.options.fps;
+    const int64_t captured = c.framesRun - c.first;
+    const Timings& time = c.time;
+    char runUpFrames[96] = "", runUpTime[64] = "";
+    if (c.first > 0) {
+        std::snprintf(runUpFrames, sizeof runUpFrames, " after a run-up of %lld (%.2f s)", (long long)c.first,
+                      double(c.first) / fps);
+        std::snprintf(runUpTime, sizeof runUpTime, "run-up %.1f s, ", time.runUp);
+    }
+    // The total includes the run-up, so the speed counts its seconds of demo as well.
+    const double speed = double(c.framesRun) / fps / total;
+    std::fprintf(stderr,
+                 "kusolvanta-capture: %lld frames (%.2f s of demo)%s in %.1f s, %.2fx real time, on %s (%s)\n"
+                 "kusolvanta-capture: soundtrack %.1f s; frames %.1f s: %srendering %.1f s, read-back %.1f s, "
+                 "waiting for ffmpeg %.1f s, pipe writes %.1f s; ffmpeg finishing %.1f s\n",
+                 (long long)captured, double(captured) / fps, runUpFrames, total, speed, c.where.c_str(),
+                 c.renderer.c_str(), time.soundtrack, time.frameLoop, runUpTime, time.render, time.readBack,
+                 time.waitEncoder, time.pipeWrites, time.encoderFinish);
 }
 
 // ffmpeg's end, the checks, and the output under its name.
@@ -232,18 +338,8 @@
     if (!c.files.publish(error))
         return fail(error);
 
-    if (c.options.progress) {
-        const double total = secondsSince(start);
-        const double videoSeconds = double(c.framesRun) / c.options.fps;
-        const Timings& time = c.time;
-        std::fprintf(stderr,
-                     "kusolvanta-capture: %lld frames (%.2f s of demo) in %.1f s, %.2fx real time, on %s (%s)\n"
-                     "kusolvanta-capture: soundtrack %.1f s; frames %.1f s: rendering %.1f s, read-back %.1f s, "
-                     "waiting for ffmpeg %.1f s, pipe writes %.1f s; ffmpeg finishing %.1f s\n",
-                     (long long)c.framesRun, videoSeconds, total, videoSeconds / total, c.where.c_str(),
-                     c.renderer.c_str(), time.soundtrack, time.frameLoop, time.render, time.readBack,
-                     time.waitEncoder, time.pipeWrites, time.encoderFinish);
-    }
+    if (c.options.progress)
+        printReport(c, secondsSince(start));
     return 0;
 }
 
